The scheduler race test appends, replaces and removes entries while the polling thread runs, but it leaves the boundary cases of the list alone. It never clears the list during a pass, never lets the thread poll an empty list on purpose, and never attempts a change at a position outside the list. It also passes over any start whose entry has no recorded removal. The test should cover these cases and account for every recorded start, because a list that shrinks to nothing during a pass is where a stale position does most harm.

The test runs the polling thread at full speed while the test thread appends, replaces and removes entries. After the join it compares the pass of each start with the pass in which the entry was gone. `removeAt` reads `pass` after `list.Remove(position)`, so a start in that pass or an earlier one is legitimate and a later one is an error. This check is sound, but single removals exercise only the mildest form of shrinking: the list loses one entry at a time.

The harsher case is a list that loses all its entries at once. The polling thread walks positions from 0 upwards and reads the count again before every entry, so a clear can leave its current position far past the end. `ScheduleList` offers `Clear` and promises that every change holds the lock for its whole length, which makes a clear during a pass a supported operation. It belongs in the test that the ThreadSanitizer build uses to prove the list is shared without a race.

The second gap is a change at a position that does not exist. `Replace` and `Remove` are documented to return false outside the list. I want that checked while the polling thread is running, at -1 and at `list.Count()`, the positions just outside the two ends. The return value alone is not enough, since a refused change must also leave the entries and their order alone. I therefore compare the ids before and after. Only the test thread changes the list, so this comparison is stable, and it reads the `file` text in the same way as the test already does.

The third gap is in the final loop. It looks each started id up in `removedAt` and checks nothing when the id is absent. Today that is necessary, because entries still in the list when the test ends have no recorded removal. It also means that a start of an entry that never entered the list would pass silently. If I clear the list for good before the stop flag is set, every id that was ever in the list has a recorded pass, and a missing id becomes a real failure.

Take an entry with id 7 that is still in the list at the end and last starts in pass 903. Under the present lines `find` returns `end()` and nothing is compared. Under the new lines the last clear records, say, pass 905 for id 7, so 903 is accepted, while a start in pass 907 from a stale position would fail. Now take id 312, offered to `Replace` at position 20 of a list with 20 entries. The call must return false and the 20 ids must stay the same. If 312 started anyway, the lookup would find nothing and the test would stop with a message naming the entry.

The last clear needs some passes after it, otherwise setting the stop flag at once could end the thread before it ever polls the empty list. I read `pass` after the clear and wait until it is 4 higher. The clock function advances `pass` once per pass, so three whole passes have then begun and ended on an empty list. The clock alternates between minute 10 and minute 11, so at least one of those three has the minute at which the entries are due. The wait has a limit of ten seconds, so a stuck thread produces a failed expectation instead of an endless wait loop. I use `EXPECT_GE` there because a fatal assertion would leave the test before `rig.stop.Set()` and `thread.Join()`.

Clears inside the loop must not weaken the existing stress. If the list stayed empty after each one, it would grow back slowly and most passes would have little to walk. I make a clear rare, one chance in 200 per iteration, and append 20 fresh entries directly afterwards. Between the two, the clear also tries position 0, which is outside an empty list although it is normally the first valid position.

I considered a separate test with a fixed sequence of steps for the clear and the refused positions. It would be easier to read, but it would reach few interleavings, and the value here comes from many changes landing at arbitrary points of a pass. The existing test already has the pass counter, the removal record and the final comparison, so extending it reuses all three.

Apart from the test body, the opening comment has to mention clearing, and the bounded wait needs the `<thread>` header for its short sleep. The present checks stay: the thread must start, more than 10 passes must run, some entry must have started, and no start may come after the removal pass. The new expectations rest only on the documented return values and locking of the list and on the thread polling until the stop flag is set, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The polling thread at full speed while this thread appends, replaces and removes entries.
+// The polling thread at full speed while this thread appends, replaces, removes and clears.
 // Run in the ThreadSanitizer build, it also proves the list and the latches are shared
 // without a race.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/scheduler_thread.h"
@@ -18,6 +19,15 @@
 // Due in every other pass: the clock alternates between minute 10 and minute 11.
 ScheduleEntry HourlyAtTen(int id) {
     return MakeEntry(Hourly, 0, 0, 0, 0, 10, 0, 0, 0, std::to_string(id));
+}
+
+// The ids of the entries, in list order.
+std::vector<int> IdsOf(const ScheduleList& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.Count(); ++i) {
+        ids.push_back(std::stoi(list.EntryAt(i)->file));
+    }
+    return ids;
 }
 }  // namespace
 
@@ -42,6 +52,24 @@
         int id = std::stoi(list.EntryAt(position)->file);
         list.Remove(position);
         removedAt[id] = pass.load();
+    };
+    // A change outside the list is refused and leaves it as it was. The refused id is never
+    // noted in removedAt, so a start of it fails the check at the end.
+    auto tryOutside = [&](int position) {
+        const std::vector<int> before = IdsOf(list);
+        EXPECT_FALSE(list.Replace(position, HourlyAtTen(nextId++)));
+        EXPECT_FALSE(list.Remove(position));
+        EXPECT_EQ(IdsOf(list), before);
+    };
+    auto clearAll = [&] {
+        const std::vector<int> ids = IdsOf(list);
+        list.Clear();
+        const long gone = pass.load();
+        for (int id : ids) {
+            removedAt[id] = gone;
+        }
+        EXPECT_TRUE(list.IsEmpty());
+        tryOutside(0);
     };
     std::mt19937 random(7);
     ASSERT_TRUE(thread.Start());
@@ -70,7 +98,27 @@
         if (list.Count() > 40) {
             removeAt(0);
         }
+        // The positions just outside both ends.
+        if (random() % 4 == 0) {
+            tryOutside(-1);
+            tryOutside(list.Count());
+        }
+        // Now and then the whole list goes at once, and fresh entries take its place.
+        if (random() % 200 == 0) {
+            clearAll();
+            for (int i = 0; i < 20; ++i) {
+                list.Append(HourlyAtTen(nextId++));
+            }
+        }
     }
+    // Cleared for good: three whole passes find an empty list before the stop.
+    clearAll();
+    const long emptied = pass.load();
+    until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pass.load() < emptied + 4 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(pass.load(), emptied + 4);
     rig.stop.Set();
     thread.Join();
 
@@ -80,9 +128,9 @@
     for (size_t i = 0; i < files.size(); ++i) {
         int id = std::stoi(files[i]);
         auto removed = removedAt.find(id);
-        if (removed != removedAt.end()) {
-            EXPECT_LE(startPasses[i], removed->second)
-                << "entry " << id << " started after removal";
-        }
+        ASSERT_TRUE(removed != removedAt.end())
+            << "entry " << id << " started but was never in the list";
+        EXPECT_LE(startPasses[i], removed->second)
+            << "entry " << id << " started after removal";
     }
 }
